When an answer fails, the next exchange should start on a quiet line, but today one read of at most 256 bytes has to clear it. A frame with full data is longer than that, and a slow line may still be delivering when that read times out. Leftover bytes then spoil the next answer. Please have a failed exchange clear the line until nothing more arrives, within a fixed bound, so that a unit that keeps sending cannot hold back the error. Reporting may take one more read time-out. The header and checksum sizes should be stated once, and exception texts and valid frames should stay as they are.

When readFrame finds something wrong, it calls throwProtocolException, which is meant to leave a quiet line behind. Today that function makes a single call to aDevice.read with drainCount, which is 256, ignores how many bytes came back, and throws. This is only enough if everything still on its way fits into 256 bytes and arrives before that one read gives up. Neither is guaranteed by the frame format or by the line.

The size is the easier half to prove. A frame is STX, one length byte, up to 255 data bytes and one checksum byte, which makes 258 bytes at most. Suppose the first byte of such a frame arrives as 0x00 instead of 0x02. The keyword read takes that byte and 257 bytes follow. The drain takes 256 of them, and the checksum byte remains. The next readFrame call takes this byte for the keyword, so unless it happens to be 0x02, a perfectly good answer fails with "The Smpte keyword is not STX".

The timing is the other half. The comment in readFrame already says that up to 256 bytes take longer on a slow line than the read time-out, which is why the data is fetched with readBlock. The drain uses the plain read, so on such a line it can return with part of the remainder while the rest is still on the wire. If 100 bytes are outstanding and the first read returns 40 of them, the present code throws and leaves 60 bytes to arrive in front of the next answer. ProtocolException is the error on which the retry layer repeats an operation, so the repeated attempt is the one that suffers.

A larger constant would cure only the first half, because a single read can still come back short. The condition I want is that the line has gone quiet, and the signal for that is a read that brings no bytes at all. A short count is not enough, since on a slow line it only says that the time-out expired. So I put the clearing into a helper, drainLine, which repeats the read until the count is 0. With the 100 outstanding bytes it reads 40, then the other 60 if they come together, and then gets 0 and stops.

I also consider readBlock for the drain, because it allows the bytes their wire time. It would make the most common failure slower, though: if a unit does not answer at all, the drain would wait for the wire time of a whole frame that nobody is sending. With the plain read, a silent line still costs one read, as it does today. If something does arrive during the drain, there is at least one further read to confirm the silence, so the error probably comes one time-out later. I accept that, because a retry that starts among leftover bytes is likely to fail and cost more.

An unbounded loop would be a new fault. A unit that never stops sending would keep throwProtocolException from ever throwing, and the user would see a hang instead of an error. I therefore limit the drain to four frames of the greatest length, which is 1032 bytes. Each read asks for the smaller of one full frame and what is left of that limit, so the total cannot exceed it. Under a constant stream the helper makes four reads of 258 bytes if each one is filled, and then the exception goes out as usual. In that case the line is not quiet, but no amount of reading would make it so.

The number 256 goes wrong because the frame layout exists only as scattered literals: a 2 in appendId, three more in writeFrame, and a plus 1 in readFrame. I name the header length and the checksum length once and derive the greatest frame length from them and from maximumDataLength. The drain buffer and its limit then follow from the format instead of being a separate guess. The comparisons in appendId and writeFrame keep their operators and values, so the first id is still the one that writes its group, and the refusal of a message that is too long is unchanged.

In readFrame I use the same names to receive the data and checksum straight into their places behind the header, instead of filling a separate string and joining the two afterwards. Take the frame 0x02 0x01 0x10 0xEF. Today rest receives 0x10 0xEF, loses its last byte, and is appended to 0x02 0x01. In the new form the string starts as 0x02 0x01, grows to four bytes, receives the last two, and is cut back to three once 0xEF is kept for the comparison. Both give the message 0x02 0x01 0x10, whose checksum is 0xEF. A length byte of 0 also works, because there is still one checksum byte to read and the index behind the header is valid.

The order of the checks and their exception texts stay the same, and readBlock is still asked for the data length plus one. The signature of throwProtocolException does not change, so anyone who calls it directly gets the more thorough clearing as well. ValueMessage is built from what readFrame returns and receives the same bytes as before.

A test should pin down the boundary first: a 258-byte frame with a wrong first byte, after which a valid answer is read successfully. A second case should deliver the remainder in two portions over separate reads and check that both are gone when the exception arrives. A third should use a device that always fills the buffer and check that ProtocolException is still thrown after 1032 drained bytes. A silent device should see one drain read only. The existing cases for frames that decode properly should pass unchanged. What still has to be checked is whether any test double counts on the drain asking for exactly 256 bytes.

@@ -5,12 +5,41 @@
 #include "Toolkit/Parameter/ProtocolException.h"
 #include "Toolkit/Parameter/VornaException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace
 {
-// What a failed exchange reads away before it reports.
-const std::uint32_t drainCount = 256;
+// A frame on the line: the header (STX and the length byte), the data and
+// the checksum.
+constexpr std::size_t headerLength = 2;
+constexpr std::size_t checksumLength = 1;
+constexpr std::size_t maximumFrameLength = headerLength + SmpteMessage::maximumDataLength + checksumLength;
+
+// The most that a failed exchange reads away before it reports: a unit that
+// never stops sending must not hold back the error.
+constexpr std::size_t drainLimit = 4 * maximumFrameLength;
+
+// Reads away what the line still delivers, until a read brings nothing. A
+// short read is no sign of a quiet line: on a slow one the read time-out can
+// end it while the rest of a frame is still on its way.
+void drainLine(SerialDevice& aDevice)
+{
+    unsigned char pending[maximumFrameLength];
+    std::size_t remaining = drainLimit;
+    while (remaining != 0)
+    {
+        const std::size_t wanted = std::min(maximumFrameLength, remaining);
+        const std::size_t count = aDevice.read(pending, static_cast<std::uint32_t>(wanted));
+        if (count == 0)
+        {
+            return;
+        }
+        remaining -= std::min(count, remaining);
+    }
+}
 }
 
 SmpteMessage::SmpteMessage(const ByteString& aData)
@@ -20,7 +49,7 @@
 
 void SmpteMessage::appendId(const ParameterId& anId)
 {
-    if (myData.size() <= 2)
+    if (myData.size() <= headerLength)
     {
         anId.appendTo(&myData);
     }
@@ -40,12 +69,12 @@
 {
     // One length byte announces at most 255 data bytes; a longer message
     // would reach the unit with a wrapped length.
-    if (myData.size() < 2 || myData.size() - 2 > maximumDataLength)
+    if (myData.size() < headerLength || myData.size() - headerLength > maximumDataLength)
     {
         throw VornaException("The message is too long to send to the device.");
     }
     SmpteMessage frame(*this);
-    frame.myData[1] = static_cast<unsigned char>(frame.myData.size() - 2);
+    frame.myData[1] = static_cast<unsigned char>(frame.myData.size() - headerLength);
     frame.myData.push_back(frame.checksum());
     const ByteString bytes = aLead + frame.myData;
     aDevice.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -69,14 +98,17 @@
     }
     // The data and the checksum, in one read. Up to 256 bytes take longer on
     // a slow line than the read time-out, so they get their wire time on top.
-    ByteString rest(std::size_t(length) + 1, 0);
-    if (aDevice.readBlock(&rest[0], static_cast<std::uint32_t>(rest.size())) != rest.size())
+    ByteString frame{stx, length};
+    frame.resize(headerLength + length + checksumLength);
+    const std::uint32_t expected = static_cast<std::uint32_t>(frame.size() - headerLength);
+    if (aDevice.readBlock(&frame[headerLength], expected) != expected)
     {
         throwProtocolException(aDevice, "Some of the message data is missing.");
     }
-    const unsigned char received = rest.back();
-    rest.pop_back();
-    SmpteMessage message(ByteString{stx, length} + rest);
+    // The checksum is compared, not kept.
+    const unsigned char received = frame.back();
+    frame.resize(frame.size() - checksumLength);
+    SmpteMessage message(frame);
     if (message.checksum() != received)
     {
         throwProtocolException(aDevice, "Incorrect checksum");
@@ -91,7 +123,6 @@
 
 void SmpteMessage::throwProtocolException(SerialDevice& aDevice, const std::string& aMessage)
 {
-    unsigned char pending[drainCount];
-    aDevice.read(pending, drainCount);
+    drainLine(aDevice);
     throw ProtocolException(aMessage);
 }
